The vehicle display always builds a platform of the same size and films it from the same distance, whatever vehicles it is given. Wheelbase, track and wheel radius vary per vehicle, so a long one, or a six-wheeler with an outlying middle axle, can stand with its tyres over the edge.

The platform should be large enough for the wheels of every vehicle in the list, with some bare surface around them, and the camera should frame it as it does today. All vehicles share one stage, so shorter ones then look smaller beside a long one. Lists that already fit must look exactly as now.

The stage in `BuildVehicleDisplay` is built from fixed numbers. `PlatformRadius` is 3.4, the camera stands at `DisplayCameraOffset`, it looks at `DisplayLookAt`, and the orbit keeps its distance between 6 and 16. The function receives the vehicle definitions, but none of these measures depends on them. The turntable's contents vary with the data while the surface under them does not.

The tuning shows why this matters. `VehicleTuning` has `wheelbaseM`, `trackWidthM`, `wheelRadiusM`, and for six-wheelers a `middleAxleZM`, and a vehicle file's physics object uses the same keys. A new vehicle can therefore outgrow the disc without anyone touching this code, and the result is tyres hanging in the air beside the platform.

I first need a measure of how much room a vehicle takes. The models hang under a turntable, so what counts is the distance from the turning axis to the farthest tyre, not just the length or the width. I take half the track sideways, and half the wheelbase plus a wheel radius lengthways, and use the length of that vector. This assumes that the axles sit symmetrically about the body origin, which is probably so, since the tuning gives only a front-to-rear distance for them.

The middle pair of a six-wheeler needs its own step. Its position is independent of the wheelbase and may be negative, so I compare its absolute value with half the wheelbase and keep the larger. The comparison applies only when `sixWheels` is set, because otherwise `middleAxleZM` describes wheels that do not exist.

The platform radius then becomes the largest such reach plus a margin of 0.4 metres, but never less than the present 3.4. The margin leaves some bare surface around the wheels. It also absorbs the tyre width, which the tuning does not give, because `trackWidthM` runs between wheel centres. An empty list simply keeps the minimum radius.

Enlarging the disc alone would spoil the picture. The comment on the pitch limits says that the steepest view still frames the whole platform, and that holds for the present radius and distance. So I derive one scale, the new radius over the minimum radius, and multiply the camera offset, the look-at point and both distance limits by it. The camera, the focus and the edge of the disc's top then keep the same angles to one another, so `yMinLimit` and `yMaxLimit` can stay as they are.

The far clip plane has to follow as well. At 40 metres it is comfortably beyond the 16-metre limit today, but a larger stage pushes the camera outward, and a fixed plane would eventually cut into the platform. Scaling it by the same factor keeps the present proportion. The near plane can stay at 0.5, because the closest allowed distance only grows.

An alternative is to shrink a long model until it fits the disc. I reject it because the display would then show a truck at the same size as a small jeep, which misleads a player who is comparing them. Resizing the stage for each selected vehicle is another possibility, but the display is built once for the whole list, and the menu panel calls it just once with all definitions. One stage for the largest vehicle fits that and keeps relative sizes honest, at the price that shorter vehicles look smaller when a long one is present.

Take the default tuning first: wheelbase 2.6, track 1.7, wheel radius 0.42. The vector is (0.85, 1.72), its length is about 1.92, and with the margin it comes to about 2.32. That is below 3.4, so the radius stays 3.4 and the scale is exactly 1, since it divides a value by itself. Every multiplication by that scale returns its input unchanged, so the camera, limits and meshes come out the same as today.

Now take a wheelbase of 7, a track of 2 and a wheel radius of 0.5. The outer wheel centres lie about 3.64 metres from the axis, which is beyond the disc's 3.4 and even beyond the rim's 3.58, so today those wheels stand over nothing. With the fitted stage the reach is about 4.12, the radius about 4.52 and the scale about 1.33. The starting distance goes from about 10.8 to about 14.4, the maximum from 16 to about 21.3, and the far plane from 40 to about 53.2.

Two details need care. `averageDistance` must be computed from the scaled offset and look-at point, otherwise the orbit would begin at a distance that disagrees with the camera's placement. The `LookAt` call and the focus object must also use the same scaled point, because one takes it in world space and the other locally. The comments beside them quote coordinates that hold only for the smallest stage, so they have to say so. The disc's height, the rim's overhang of 0.18 and the platform's vertical placement do not scale, so the surface stays at y = 0.

A test should pin down both sides of the threshold. With default tunings, the orbit's `averageDistance`, `minDistance` and `maxDistance` should equal today's values. With one long definition, the platform mesh should extend past the farthest tyre, and the ratio of `maxDistance` to `averageDistance` should be unchanged. Another useful case gives a six-wheeler a middle axle at -4 and an ordinary wheelbase, then clears `sixWheels` and expects the minimum platform again. The order of the definitions should make no difference, since the radius is a maximum.

@@ -7,6 +7,8 @@
  */
 #include "content/menu_vehicle_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,11 +30,16 @@
 constexpr int DisplayLayer = 9;
 constexpr glm::vec3 DisplayOrigin{0.0f, -600.0f, 0.0f};
 constexpr glm::ivec2 DisplayTexturePixels{960, 640};
-constexpr float PlatformRadius = 3.4f;
+// The platform is at least this large, and larger when a vehicle's wheels need the room.
+constexpr float MinPlatformRadius = 3.4f;
+// Bare surface kept between the farthest tyre and the platform's edge, metres. It also takes in
+// the tyres' own width, which the tuning does not give.
+constexpr float PlatformMargin = 0.4f;
 
 // The jeep starts three-quarters on, nose toward the camera.
 constexpr float TurntableStartDegrees = 215.0f;
 constexpr float TurntableDegreesPerSecond = 18.0f;
+// Authored for a platform of MinPlatformRadius; FitStage scales both with a larger one.
 constexpr glm::vec3 DisplayCameraOffset{0.0f, 3.4f, -10.5f};
 constexpr glm::vec3 DisplayLookAt{0.0f, 0.9f, 0.0f};
 
@@ -47,10 +54,42 @@
                                             nullptr);
 }
 
+// The measures of the display that follow the size of its platform.
+struct DisplayStage {
+  float platformRadius = MinPlatformRadius;
+  float scale = 1.0f;  // platformRadius over MinPlatformRadius, never below 1
+  glm::vec3 cameraOffset = DisplayCameraOffset;
+  glm::vec3 lookAt = DisplayLookAt;
+};
+
+// How far from the turntable's axis the vehicle's tyres reach, metres. The turntable carries them
+// round, so this is the radius they need in every direction.
+float TyreReach(const vehicle::VehicleTuning& t) {
+  float axleZ = t.wheelbaseM * 0.5f;
+  // The middle pair is placed on its own and need not lie between the other two.
+  if (t.sixWheels) axleZ = std::max(axleZ, std::abs(t.middleAxleZM));
+  return glm::length(glm::vec2(t.trackWidthM * 0.5f, axleZ + t.wheelRadiusM));
+}
+
+// One stage for all the models, large enough for the widest-reaching. The camera backs off in
+// proportion, so the platform fills the picture the same way at any size.
+DisplayStage FitStage(const std::vector<VehicleDefinition>& definitions) {
+  DisplayStage stage;
+  for (const VehicleDefinition& definition : definitions) {
+    stage.platformRadius =
+        std::max(stage.platformRadius, TyreReach(definition.tuning) + PlatformMargin);
+  }
+  stage.scale = stage.platformRadius / MinPlatformRadius;
+  stage.cameraOffset = DisplayCameraOffset * stage.scale;
+  stage.lookAt = DisplayLookAt * stage.scale;
+  return stage;
+}
+
 }  // namespace
 
 VehicleDisplay BuildVehicleDisplay(const std::vector<VehicleDefinition>& definitions,
                                    std::vector<engine::Ref<GameObject>>& models) {
+  const DisplayStage stage = FitStage(definitions);
   auto texture =
       std::make_shared<render::RenderTexture>(DisplayTexturePixels.x, DisplayTexturePixels.y);
   GameObject& root = GameObject::Create("VehicleDisplay");
@@ -68,34 +107,37 @@
   camera.cullingMask = 1u << DisplayLayer;
   camera.fieldOfView = 34.0f;
   camera.nearClipPlane = 0.5f;
-  camera.farClipPlane = 40.0f;
+  camera.farClipPlane = 40.0f * stage.scale;
   camera.fog = false;
   camera.depth = -1.0f;
-  view.transform.SetLocalPosition(DisplayCameraOffset);
-  // LookAt gets a world point, while the focus below is placed locally. Both mean (0, -599.1, 0),
-  // because the root stands at DisplayOrigin.
-  view.transform.LookAt(DisplayOrigin + DisplayLookAt);
+  view.transform.SetLocalPosition(stage.cameraOffset);
+  // LookAt gets a world point, while the focus below is placed locally. Both mean the same point,
+  // (0, -599.1, 0) at scale 1, because the root stands at DisplayOrigin.
+  view.transform.LookAt(DisplayOrigin + stage.lookAt);
   GameObject& focus = DisplayObject("Cam Target", root);
-  focus.transform.SetLocalPosition(DisplayLookAt);
+  focus.transform.SetLocalPosition(stage.lookAt);
   auto& orbit = view.AddComponent<world::CameraRotate>();
   orbit.targetObject = &focus;
-  // Focus to camera is (0, 2.5, -10.5), about 10.8 long and pitched about 13.4 degrees, so the
-  // authored view starts inside both the distance and the pitch limits.
-  orbit.averageDistance = glm::length(DisplayCameraOffset - DisplayLookAt);
-  orbit.minDistance = 6.0f;
-  orbit.maxDistance = 16.0f;
+  // At scale 1, focus to camera is (0, 2.5, -10.5), about 10.8 long and pitched about 13.4
+  // degrees, so the authored view starts inside both the distance and the pitch limits. The scale
+  // stretches the distances alike and leaves the pitch alone, so that holds at any size.
+  orbit.averageDistance = glm::length(stage.cameraOffset - stage.lookAt);
+  orbit.minDistance = 6.0f * stage.scale;
+  orbit.maxDistance = 16.0f * stage.scale;
   // Pitch from about the authored view's (never under the platform) up to the steepest view
   // that still frames the whole platform.
   orbit.yMinLimit = 12;
   orbit.yMaxLimit = 26;
 
   GameObject& platform = DisplayObject("Platform", root);
-  render::Mesh disc = render::MeshBuilder::Cylinder(PlatformRadius, 0.3f, 40, Rgb(0x3A4855));
+  render::Mesh disc =
+      render::MeshBuilder::Cylinder(stage.platformRadius, 0.3f, 40, Rgb(0x3A4855));
   // The wider cylinder is 0.22 high and 0.06 lower, so its top lies 0.10 under the disc's: it
   // shows as a coloured rim without breaking through the surface.
   render::MeshBuilder::Append(
       disc,
-      render::MeshBuilder::Cylinder(PlatformRadius + 0.18f, 0.22f, 40, Rgb(Palette::PrimaryButton)),
+      render::MeshBuilder::Cylinder(stage.platformRadius + 0.18f, 0.22f, 40,
+                                    Rgb(Palette::PrimaryButton)),
       glm::translate(glm::mat4(1.0f), {0.0f, -0.06f, 0.0f}));
   AddMesh(platform, std::move(disc));
   // Half the disc's height of 0.3, which brings its top to y = 0, the level the wheels rest on.
